In the utility edition, the temporary file that wget leaves behind is erased, measured and read directly through the standard library. Every other file the runtime touches is meant to go through its replaceable file system, so a test cannot make these steps fail on purpose. The final check also says only whether the file opened, so a body that is cut short while being read can pass for a complete one. Erase and read the file through the runtime's file system, and report an incompletely read body as an access error. The wget arguments, file name, size limit and error texts stay as they are.

The wget back-end does three things with its temporary file once the name is known: it erases it, asks for its size, and reads it. Today all three go straight to the standard library, through `std::filesystem::remove`, `std::filesystem::file_size` and `std::ifstream`. The runtime has its own `FileSystem`, reached through `xb::rt().fs()`, whose stated purpose is that every file the runtime touches passes through it, so that tests can make chosen paths fail. This file goes around that, so none of its failure branches can be provoked through the runtime's file system.

The second problem is in the last statement of `fetch_by_wget`. The text is filled with `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The expression `static_cast<bool>(in) || in.eof()` therefore tells me only whether the file opened. It looks like a check on the reading, but it does not compare what arrived with anything.

The size is known at that point, because `file_size` has just returned it for the comparison with `kMaxBankBody`. It is then dropped. If fewer bytes arrive than that number, the function still returns true with the shorter text. What happens on a real read error is left to the library's file buffer, which may throw instead of letting the function return false. Neither outcome suits a function whose callers expect plain success or failure.

Take a temporary file of 40000 bytes where reading delivers 30000 bytes and then reports the end of the file. Under the present code, `size` is 40000 and passes the limit, `text` receives 30000 bytes, the stream is still good, and the result is true. In `fetch_bank_text`, `fetched` is true and `text` is not empty, so the shortened text counts as fetched and goes on to the parser. The parser is strict and would most likely refuse it, so the user would be told that the bank's file has a wrong structure when in fact it was never read whole.

With the new `read_bank_file`, the same input sets `body` to 40000 bytes. The first read brings `got` to 30000, the second returns 0, and the function returns false. `fetch_bank_text` then clears the text and sets the access error, which is the right message for a body that did not come back complete. If the second read delivers the missing 10000 bytes instead, `got` reaches 40000, the loop ends, and the text is handed over as it is today.

I loop because one `read` may legitimately return less than was asked for, and treating the first short count as a failure would refuse good files. A result of `-EINTR` means only that a signal arrived, so the loop tries again. Any other negative result is a negated errno by the convention of `FileSystem`, and it ends the reading, as does 0. That also covers a path that opens but cannot be read as a file, since the error then comes from `read`.

The size now comes from the open descriptor and not from the name. Today the name is looked up twice, once by `file_size` and once by `std::ifstream`, so the number and the bytes could belong to different files if the name were replaced in between. With `fs.size(file.fd)` both belong to the same open file. The limit keeps its meaning: a size equal to `kMaxBankBody` is accepted, and one byte more is refused before any buffer is allocated.

There is one small difference for a file that grows after it is measured. The iterators read to whatever the end is at that moment, while the new loop stops at the size it was told. By then wget has exited with status 0, so the file should have its final length. Reading a bounded, known amount is also the better fit for a limit that was checked against that amount.

I considered keeping the stream and merely comparing `text.size()` with `size`. That would catch the short read, but it would leave the file outside the runtime's file system, and the new check would be as hard to exercise as the old one. I also considered having wget write to its standard output, since `run_process` captures it, which would remove the file altogether. However, the header documents `-O` with the temporary file as part of how the utility edition works, so the arguments stay as they are.

Two things need cleaning up on every way out: the descriptor and the file. `BankTempFile` already erases in its destructor, so I keep that shape and give it the `FileSystem` to erase through. `BankOpenFile` does the same for the descriptor. It lives inside `read_bank_file`, so the descriptor is closed before `temp` is destroyed and the name is unlinked. Both types refuse copying, because a copy would close the descriptor or erase the file a second time.

The result of `unlink` is ignored on purpose, as the error code of `remove` is today. At the start, the usual answer is that no such file exists, which is fine. If an old file really cannot be erased, wget either overwrites it or exits with a failure, and its exit status is checked before anything is read. One narrow difference is that `remove` would also delete an empty directory of that name, whereas `unlink` will not, and nothing in the program should be creating such a directory.

`read_bank_file` fills a local `body` and moves it into `text` only once it is complete. The HTTP side already leaves the caller's text alone when a request fails, and now both back-ends behave the same way. An empty file still gives success with an empty body here, and the test of `text.empty()` in `fetch_bank_text` turns it into the access error as before.

I take `fs` once in `fetch_by_wget` and pass it on, so erasing and reading surely use the same object. wget is a separate process and still writes through the operating system, so the runtime's file system must name the same file for the same path. The machine's implementation probably passes paths through unchanged, but a relative directory is worth checking there. The `fstream` and `iterator` headers are no longer needed, while `filesystem` stays for the choice of the directory.

A test should run the utility edition with a substitute wget on the path that writes a valid file, and first pin down that the text arrives whole and the temporary file is gone. With a `FaultyFileSystem` that fails on the temporary file's name, the fetch should give the access error. A short read needs a small class derived from `PosixFileSystem` whose `read` returns 0 early, again expecting the access error and not the structure error. A `read` that delivers a few bytes at a time should still succeed, which protects the loop.

@@ -2,22 +2,28 @@
  * Brings the text of a rate file from an address and hands it to the parser. The running edition
  * decides whether the built-in HTTP client or a wget process does the transfer; both report plain
  * success or failure, so callers see the same two error texts either way. Time limits come from
- * the shared BankFetchLimits, and the size limit is common to both.
+ * the shared BankFetchLimits, and the size limit is common to both. wget writes its temporary file
+ * itself; this side erases and reads that file through the runtime's file system.
  */
 #include "reference/rates/bnr_fetch.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/services/catalog.h"
 #include "framework/services/station.h"
 #include "platform/process.h"
 #include "platform/workstation.h"
 #include "xbase/blanks.h"
+#include "xbase/filesystem.h"
 #include "xbase/net/http.h"
 #include "xbase/runtime.h"
 
@@ -40,6 +46,39 @@
   return true;
 }
 
+// A file open for reading; closes the descriptor on every way out.
+struct BankOpenFile {
+  BankOpenFile(xb::FileSystem& f, const std::string& path) : fs(f), fd(f.open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~BankOpenFile() {
+    if (fd >= 0) fs.close(fd);
+  }
+  BankOpenFile(const BankOpenFile&) = delete;
+  BankOpenFile& operator=(const BankOpenFile&) = delete;
+  xb::FileSystem& fs;
+  const int fd;  // negative: the file could not be opened
+};
+
+// The whole file, or false with the caller's text as it was: when the file cannot be opened or
+// read, is larger than kMaxBankBody, or ends before the size it states.
+bool read_bank_file(xb::FileSystem& fs, const std::string& path, std::string& text) {
+  const BankOpenFile file(fs, path);
+  if (file.fd < 0) return false;
+  // The size is asked of the open file, so it belongs to the same file as the bytes read below.
+  const std::int64_t size = fs.size(file.fd);
+  if (size < 0 || size > static_cast<std::int64_t>(kMaxBankBody)) return false;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  // One read may bring less than was asked for, so only an error or an early end is a failure.
+  while (got < body.size()) {
+    const long n = fs.read(file.fd, body.data() + got, body.size() - got);
+    if (n == -EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  text = std::move(body);
+  return true;
+}
+
 std::string bank_temp_file() {
   std::string dir = services::alias_path("tmp");
   if (dir.empty()) {
@@ -56,18 +95,21 @@
 struct BankTempFile {
   // Erasing at the start as well removes a file left by an earlier run, so what is read later was
   // written by this wget.
-  explicit BankTempFile(std::string p) : path(std::move(p)) { erase(); }
+  BankTempFile(xb::FileSystem& f, std::string p) : fs(f), path(std::move(p)) { erase(); }
   ~BankTempFile() { erase(); }
-  void erase() const {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+  BankTempFile(const BankTempFile&) = delete;
+  BankTempFile& operator=(const BankTempFile&) = delete;
+  // The result is ignored: usually there is no earlier file, and a file that cannot be erased
+  // does not change the outcome of the fetch.
+  void erase() const { fs.unlink(path); }
+  xb::FileSystem& fs;
   std::string path;
 };
 
 bool fetch_by_wget(const std::string& address, std::string& text) {
   const BankFetchLimits& limits = xb::rt().state<BankFetchLimits>();
-  const BankTempFile temp(bank_temp_file());
+  xb::FileSystem& fs = xb::rt().fs();
+  const BankTempFile temp(fs, bank_temp_file());
   platform::ProcessRun run;
   // Milliseconds are rounded up to whole seconds: 20000 gives 20 and 1500 gives 2. The minimum of
   // 1 matters because wget takes a timeout of 0 as no timeout.
@@ -78,12 +120,7 @@
   run.limit = std::chrono::milliseconds(limits.total_timeout_ms);
   const platform::ProcessResult result = platform::run_process(run);
   if (!result.started || result.timed_out || result.status != 0) return false;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(temp.path, ec);
-  if (ec || size > kMaxBankBody) return false;
-  std::ifstream in(temp.path, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+  return read_bank_file(fs, temp.path, text);
 }
 
 }  // namespace
@@ -107,8 +144,8 @@
   text.clear();
   const bool utility = xb::rt().state<platform::Edition>().linux_utility;
   const bool fetched = utility ? fetch_by_wget(trimmed, text) : fetch_by_http(trimmed, text);
-  // An empty body counts as a failed access, so it never reaches the parser and is not reported as
-  // a structure error.
+  // An empty body counts as a failed access, and so does a temporary file that was not read whole:
+  // neither reaches the parser, so neither is reported as a structure error.
   if (!fetched || text.empty()) {
     text.clear();
     error = bank_access_error(trimmed);
